The tag command accepts KEY=VALUE only after a FILE, so a command line whose files come last, as with find -exec, cannot set a tag. Add a --set KEY=VALUE option that works before or after the files, and report a usage error when its value has no "=".

In parseTagRequest an operand becomes KEY=VALUE only when request.paths is no longer empty and isKeyValue accepts it; otherwise it goes to the branch for files. That suits typing by hand, but not a caller that appends file names to a fixed command. The rule for later operands also requires that no "/" stands before the "=", so a freeform name that contains a slash cannot be given as an operand at all.

I add --set to the options passed to scanArguments, with a value, and hand that value to addKeyValue. An edit given this way therefore follows the same route as an operand: the same freeform test, key lookup and value checks, in command-line order. The alternative is to accept KEY=VALUE as the first operand, but a file name may itself contain "=", so that would make a guess where the command now insists on a FILE. An explicit option leaves the operand rules as they are.

With --set artist=X a.m4a, --set is not among the options today, so scanArguments reports a usage error and no request results. Afterwards addKeyValue splits the value at index 6 into artist and X, and a.m4a is still taken as the first path. With a.m4a ----:com.example:A/B=x, the second operand is probably taken as a further file today, because "/" precedes "=". Given through --set, it reaches addFreeformValue with the name ----:com.example:A/B and the value x.

addKeyValue has so far relied on its caller for the "=". With --set artist, find returns npos, and the code after it would treat the whole text as both the key and the value. It therefore needs its own check, which reports that 'artist' is not KEY=VALUE. The two comments that describe the old assumptions have to change as well. Tests should pin down --set before and after a path, mixed with KEY=VALUE operands to confirm the order, with a slash in a freeform name, and without "=". The --help text is printed elsewhere and probably needs a line of its own in a separate step.

@@ -3,8 +3,9 @@
  * nothing. parseTagRequest walks the tokens in order and hands each to a helper that either adds
  * to the request or reports the fault and returns false, which ends the parse at once. Keys are
  * resolved to an item code or to a row of TagKeyTable, and that choice decides which list of the
- * request receives the edit or removal. Order matters: KEY=VALUE is recognised only once a path
- * has been taken, and edits keep their command-line order.
+ * request receives the edit or removal. Order matters: a KEY=VALUE operand is recognised only once
+ * a path has been taken, while --set takes KEY=VALUE before or after the paths; edits keep their
+ * command-line order.
  */
 #include "tag_request.h"
 
@@ -91,11 +92,15 @@
     return resolveKey(operand.substr(0, operand.find('='))).has_value();
 }
 
-// Expects an argument with "=" in it, which the caller has checked with isKeyValue. The split is
-// at the first one, so "name=a=b" sets the value "a=b". The freeform prefix is tested before the
-// key lookup because such names are not in the key table.
+// Takes an operand that isKeyValue accepted or the value of --set, which may lack the "=". The
+// split is at the first one, so "name=a=b" sets the value "a=b". The freeform prefix is tested
+// before the key lookup because such names are not in the key table.
 bool addKeyValue(const std::string& argument, TagRequest& request) {
     const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        usageError("'" + argument + "' is not KEY=VALUE");
+        return false;
+    }
     if (argument.compare(0, sizeof kFreeformPrefix - 1, kFreeformPrefix) == 0) {
         return addFreeformValue(argument, equals, request);
     }
@@ -243,7 +248,8 @@
                                                                                {"--remove-all", false},
                                                                                {"--remove-covers", false},
                                                                                {"--tags-from", true},
-                                                                               {"--chapters-from", true}});
+                                                                               {"--chapters-from", true},
+                                                                               {"--set", true}});
     if (!tokens) {
         return std::nullopt;
     }
@@ -272,6 +278,9 @@
             request.tagsFrom = token.value;
         } else if (token.option == "--chapters-from") {
             request.chaptersFrom = token.value;
+        } else if (token.option == "--set") {
+            // Never a path, so it needs no FILE before it, and a freeform name may hold a "/".
+            ok = addKeyValue(token.value, request);
         } else if (request.paths.empty() || !isKeyValue(token.value)) {
             // Reached by operands that are files. For "a.m4a artist=X b.m4a" the paths are a.m4a
             // and b.m4a, and artist=X goes to addKeyValue. An empty operand has no "=" and so
